The tests of the PDF builder exercise a single document, so a wrong object offset or a damaged line in any other shape of page goes unnoticed. Please cover more documents: a page without lines or boxes, a line with unpaired parentheses, a line where digits directly follow a non-ASCII character, and a page with two boxes. For each of them, check the extracted text, the number of painted rectangles and the cross-reference table. Also check that a built PDF is recognised as a PDF and that its text is found. The existing checks must stay.

The test `ShowsItsLinesBackAndHasAValidCrossReference` does two jobs. It compares the text that `ExtractPdfText` returns with the lines that went in, and it parses the cross-reference table by hand. The parsing code sits directly in the test body and works on the one `pdf` string that the test builds. No other document can therefore be checked that way unless the whole block is copied.

That matters because object offsets depend on the content. A longer content stream moves whatever follows it, and the offset stored after `startxref` moves as well. If the builder computed a length wrongly for an empty page or for a page with several boxes, the single document here could still come out right. Extracting the text would not reveal the fault either, which is the reason the file's opening comment gives for parsing the table at all.

The rectangle check has a similar limit. It asks only whether `" re f\n"` occurs somewhere in the PDF, so it succeeds as soon as one rectangle is painted. A builder that painted the first box and ignored the second would pass it. It also says nothing about a page that should have no rectangle.

I move the parsing into a function, `ExpectValidCrossReference`, which takes the finished PDF as a string. The statements stay as they are, including the requirement that the table lists 6 entries. The existing test calls this function at the point where the block stands now, so it still makes the same checks. Copying the block into a second test would be quicker, but two copies of offset arithmetic would soon drift apart.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest leave the current function with a plain `return`. After the move, a failed assertion ends the helper but not the calling test. In the existing test the call is the last statement, so this makes no difference there. In a loop over several documents it is even useful, since the remaining documents are still checked.

The new documents go into a table of cases, in the `Case` and `SCOPED_TRACE` style that suits literal inputs. Each case holds the lines, the boxes and the expected text. I write the expected text out instead of joining the lines in the test, because a joining loop would repeat the rule under test. The trace shows the expected text, so a failure inside the shared function can be linked to its document. For the empty page the trace is an empty string, which still sets it apart from the other three.

The first case has neither lines nor boxes. The expected text is empty because the extractor gives one line per string-painting operator and there are none. The rectangle count must be 0, and the table must still list its free entry and objects 1 to 5. I assume that the builder writes the same five objects whatever the content is. That is probably so, because a one-page document with one font needs about that many, but it should be confirmed when the tests run.

The second case is the line `a) unmatched (`. Balanced parentheses are a weak test of escaping, since PDF string syntax allows balanced pairs without a backslash. A builder that left out the escape could therefore still get a line such as `Total (net)` back intact. Here the closing parenthesis comes first, so an unescaped version would end the string after `a`. The expected text is the whole line followed by a newline.

The third case puts an amount straight after a euro sign. The sign consists of the bytes E2 82 AC, and the builder writes bytes outside printable ASCII as octal escapes, so the content holds `\342\202\254250.00`. A reader must stop after three octal digits, or it would swallow the 2 of the amount. In the source I split the literal after `\xAC`, because a C++ hexadecimal escape has no length limit and would otherwise take in the digits of 250.

The fourth case paints two boxes, and a small loop counts the occurrences of `" re f\n"`. Take a builder that drops the second box: the present kind of check finds one occurrence and passes, whereas the count gives 1 against an expected 2 and fails. This relies on each box being filled by its own operator. That is the natural reading of the form the existing check looks for, though it is an inference about the builder. For the three cases without boxes, the expected count is 0.

One more gap lies between the builder and text recognition. `RecognisedText` chooses its behaviour by file type, and in use that type presumably comes from `GuessFileType`. I pass the guessed type of a freshly built PDF straight into `RecognisedText` and expect `Total Amount: 250.00` with a newline. If the builder's output were taken for plain text, the result would be the raw PDF source, and if it were taken for an unknown binary, it would be the line with the size and the hash. One expectation thus covers both steps.

Two smaller things follow. The opening comment says that the last test parses the table, which is no longer accurate once the parsing sits in a shared function, so the comment names that function instead. The case table uses `std::vector` and `std::string` as member types, so I include their headers directly instead of relying on `pdf_builder.h`. I leave out lines with embedded newlines and pages with more lines than fit, because the builder's declared behaviour does not settle what should happen there.

@@ -1,8 +1,8 @@
 /*
  * Checks type guessing, UTF-8 validation, hashing and text recognition on literal inputs and a
  * sample invoice, then sends lines through the PDF builder and back through the text extractor.
- * The last test also parses the cross-reference table of the built PDF, because the extracted text
- * alone would not show wrong object offsets.
+ * ExpectValidCrossReference also parses the cross-reference table of a built PDF, because the
+ * extracted text alone would not show wrong object offsets.
  */
 #include "document_content.h"
 
@@ -10,12 +10,39 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf_builder.h"
 #include "pdf_text.h"
 
 namespace pelko::emulator {
 namespace {
+
+// Follows "startxref" to the cross-reference table of a PDF from BuildPdf and checks that every
+// object starts at its listed offset.
+void ExpectValidCrossReference(const std::string& pdf) {
+  size_t startxref = pdf.rfind("startxref\n");
+  ASSERT_NE(startxref, std::string::npos);
+  // "startxref\n" is 10 characters long, so the number after it is the byte offset of the table.
+  size_t xref = std::stoul(pdf.substr(startxref + 10));
+  ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0);
+  std::istringstream table(pdf.substr(xref + 5));
+  int first = 0, count = 0;
+  table >> first >> count;
+  // The free entry for object 0 plus objects 1 to 5.
+  ASSERT_EQ(count, 6);
+  std::string offset, generation, kind;
+  table >> offset >> generation >> kind;  // the free entry
+  for (int object = 1; object < count; ++object) {
+    table >> offset >> generation >> kind;
+    SCOPED_TRACE(object);
+    // " 0 obj" adds 6 characters to the object number: for object 1 the 7 characters "1 0 obj"
+    // must stand exactly at the listed offset.
+    EXPECT_EQ(pdf.substr(std::stoul(offset), std::to_string(object).size() + 6),
+              std::to_string(object) + " 0 obj");
+  }
+}
 
 TEST(GuessFileType, ByMagicNumberOrText) {
   struct Case {
@@ -75,9 +102,41 @@
       "Fabrikam Inc\nINVOICE\nInvoice Number: INV-0311\nDate: 2026-12-01\nTotal Amount: 250.00\n");
 }
 
+TEST(RecognisedText, ReadsABuiltPdfUnderItsGuessedType) {
+  std::string pdf = BuildPdf({"Total Amount: 250.00"});
+  EXPECT_EQ(RecognisedText(pdf, GuessFileType(pdf), "h"), "Total Amount: 250.00\n");
+}
+
 TEST(RecognisedText, NamesSizeAndHashOfBinaryFiles) {
   EXPECT_EQ(RecognisedText(std::string("\0\1", 2), "bin", "ff00"),
             "Document of 2 bytes with SHA-256 ff00\n");
+}
+
+TEST(BuildPdf, HandlesOtherLinesAndBoxes) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<PdfBox> boxes;
+    std::string text;
+  };
+  // Unpaired parentheses must not end the string early, and the digits after the euro sign must
+  // not be read as part of its last octal escape.
+  const Case cases[] = {
+      {{}, {}, ""},
+      {{"a) unmatched ("}, {}, "a) unmatched (\n"},
+      {{"\xE2\x82\xAC" "250.00"}, {}, "\xE2\x82\xAC" "250.00\n"},
+      {{"first", "second"}, {{1, 1, 1.2, 3}, {2, 1, 2.2, 3}}, "first\nsecond\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string pdf = BuildPdf(c.lines, c.boxes);
+    EXPECT_EQ(ExtractPdfText(pdf), c.text);
+    size_t painted = 0;
+    for (size_t at = 0; (at = pdf.find(" re f\n", at)) != std::string::npos; ++at) {
+      ++painted;
+    }
+    EXPECT_EQ(painted, c.boxes.size());
+    ExpectValidCrossReference(pdf);
+  }
 }
 
 TEST(BuildPdf, ShowsItsLinesBackAndHasAValidCrossReference) {
@@ -88,26 +147,7 @@
   EXPECT_EQ(ExtractPdfText(pdf), "Total (net): 5\\6\ncaf\xC3\xA9\n\n");
   EXPECT_NE(pdf.find(" re f\n"), std::string::npos);
 
-  size_t startxref = pdf.rfind("startxref\n");
-  ASSERT_NE(startxref, std::string::npos);
-  // "startxref\n" is 10 characters long, so the number after it is the byte offset of the table.
-  size_t xref = std::stoul(pdf.substr(startxref + 10));
-  ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0);
-  std::istringstream table(pdf.substr(xref + 5));
-  int first = 0, count = 0;
-  table >> first >> count;
-  // The free entry for object 0 plus objects 1 to 5.
-  ASSERT_EQ(count, 6);
-  std::string offset, generation, kind;
-  table >> offset >> generation >> kind;  // the free entry
-  for (int object = 1; object < count; ++object) {
-    table >> offset >> generation >> kind;
-    SCOPED_TRACE(object);
-    // " 0 obj" adds 6 characters to the object number: for object 1 the 7 characters "1 0 obj"
-    // must stand exactly at the listed offset.
-    EXPECT_EQ(pdf.substr(std::stoul(offset), std::to_string(object).size() + 6),
-              std::to_string(object) + " 0 obj");
-  }
+  ExpectValidCrossReference(pdf);
 }
 
 }  // namespace
